When a printout fails without a detail, runPrint reports at most a bare message number, so whoever runs it has to look the reason up. Such a failure should be explained on the error line in English, or the line should say that no reason was given. Failures that carry a detail should read as they do today.

On a failed printout, runPrint writes "cannot print", the name, the message number when it is not 0, and then the failure's detail. Nothing handles an empty detail, although Failure allows one: Result::fail defaults it to an empty string. With name "repairings", number 445 and no detail, the line is "cannot print repairings: message 445 " with a trailing blank. With number 0 and no detail it is "cannot print repairings: " and stops there. The exit code 1 is right in both cases, but the reason is missing.

The number already identifies a text in MessageCatalogue, so the catalogue is the natural source for the explanation. A freshly constructed catalogue is in English, which matches the English wording around it, so I do not need the tournament's language. That language is probably unknown anyway when reading the tournament is what failed. I could instead make each page builder supply a detail, but that would spread the same work over many places and a new builder could still forget it. I also keep the number in the output, because it is what one searches for.

Catalogue texts keep their \r and \r\n breaks, so I pass the text through simplified() to keep the error on one line. A number without a text gives an empty string, and so does 0, which lies outside the catalogue's range. Both then fall back to "no reason given". With 445 and no detail, the line becomes "cannot print repairings: message 445 " followed by the catalogue's text for 445. With 0 and no detail it becomes "cannot print repairings: no reason given".

A non-empty detail is returned untouched, so a failure with number 0 and detail "disk error" still prints "cannot print repairings: disk error". The comment about number 0 says that only the detail is printed, which stops being true, so it needs new wording. A test should pin down a numbered failure without a detail, a failure with neither number nor detail, and the unchanged line when a detail is present.

@@ -61,6 +61,21 @@
     return lines;
 }
 
+namespace {
+
+// The detail of a failure; without one, the English text of its catalogue message, and when there
+// is no such text either, a fixed phrase, so that the error line always ends in words.
+QString failureText(const Failure &failure)
+{
+    if (!failure.detail.isEmpty())
+        return failure.detail;
+    // Catalogue texts keep their line breaks, which would split the error line.
+    const QString text = MessageCatalogue().message(failure.messageNumber).simplified();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+} // namespace
+
 int runPrint(const QString &name, const PrintArguments &arguments, QTextStream &out, QTextStream &err)
 {
     for (const PrintEntry &entry : printEntries()) {
@@ -69,10 +84,10 @@
         const Result<QList<QStringList>> pages = entry.pages(arguments);
         if (!pages) {
             err << "cannot print " << name << ": ";
-            // Number 0 marks a failure without a catalogue message, so only its detail is printed.
+            // Number 0 marks a failure without a catalogue message, so no number is printed.
             if (pages.failure().messageNumber != 0)
                 err << "message " << pages.failure().messageNumber << " ";
-            err << pages.failure().detail << "\n";
+            err << failureText(pages.failure()) << "\n";
             return 1;
         }
         bool first = true;
